The `--check` report lists the day ring, the daily averages, the chart, the metrics file and the status page setting without looking at what stands at those files' names. An administrator can read a clean report while, say, a directory or a symbolic link sits where the day ring belongs, and learns of it only once the service runs. We want the report to say, beside each of these files that is in use, why a pass cannot use it, and to mention how many such files there are. The verdict and exit status should keep judging the settings file alone.

`EffectiveSettings` prints the file names a pass will work with, but it prints them purely as text. The `LogFile` line gets the fixed note "day ring", the `JPGFile` line gets "chart" and the averages line gets "daily averages". `Metrics` shows its file name when it is on, and `StatusPage` shows only Yes or No. None of these lines asks the machine what stands at the name, so the report reads the same whether the ring can be used or not.

That matters because the service reaches its own files by a strict rule. A symbolic link, a directory, a FIFO or a mount at the name is refused, and so is a link or a mount on the way to it. The exit statuses even reserve 65 for a history file that the service refuses to read for such a reason. The check is what an administrator runs before the service reads the settings, so it is the natural place to say this early.

`Env` already has the right question: `ExamineOwnFile` tells which part of the rule a name breaks, without opening the file. I prefer it to `GetFileType`, because the machine's implementation looks at every part of the path and recognises mounts and hard links, while `GetFileType` only names the kind of entry. I also don't want to try an actual read or write, since the check must create and write nothing. `WhyUnusable` therefore only turns the `PathRefusal` into a short phrase for the administrator.

Hard links need care, because the answer depends on how the file is used. The service's read of its own files refuses a file with more than one link. `ReplaceFile`, however, replaces such a file as a name and leaves the other links untouched. The day ring and the averages are history that is read back, so for them a hard link is a real obstacle. The chart, the metrics file and the page are published by replacement, so for them it is harmless. I express this with a small `FileUse` enum, which says more at the call than a bare bool would.

Names also have to be resolved as the pass resolves them. A further drive keeps its files in its own directory, so asking about a bare `D.log` would look in the program directory and describe the wrong file. `WatchedDrive::PathOf` does this: a relative name lies in the drive's directory and an absolute one stands as given. For that reason `EffectiveSettings` now takes the `WatchedDrive` instead of its settings and log separately, and binds both as local references so that the rest of the function reads as before.

Take a drive D whose ring `D.log` has been replaced by a directory of that name. At present the line shows `D.log  (day ring)`, and nothing in the report hints at trouble. With the new lines it shows `D.log  (day ring; cannot be used: a directory stands there)`. Before the verdict comes a line beginning "Note: 1 file named above cannot be used by a pass". If the settings file has no problem of its own, the last line is still "Sound.".

Now suppose `D.jpg` and `D.avg` are both regular files with a second hard link. The chart line stays `D.jpg  (chart)`, because `WhyUnusable` gives an empty text for `kHardLink` with `kReplaced`. The averages line becomes `D.avg  (daily averages; cannot be used: the file there has other hard links)`, and the count is 1. A missing file counts as free, since `ExamineOwnFile` gives `kNone` for it, so a fresh installation gets no new text at all.

I considered adding these findings to `all_problems`, which would have been shorter. But that list decides between "Sound." and the problem count, and the check's contract is that success means a reload would apply the settings file. A directory in place of the chart does not change that, and a script that relies on the exit status would start to fail over something the settings file cannot mend. So the findings go into a note of their own, and the note says that it is not a problem of the settings file.

The count is there because "Sound." is the last thing a reader sees, and a remark in parentheses many lines above it is easy to miss. `UnusableNote` increments the counter exactly when it returns a text, so the number always agrees with the remarks printed. `unusable_files` starts at 0 in `CheckReport`, and it stays 0 when the settings file itself cannot be used, because `EffectiveSettings` is not called then.

The optional outputs are looked at only when they are switched on. With `Metrics` off the line keeps its bare "No", whatever stands at the metrics file's name, as no pass would touch it. The status page has had no file name on its line so far, and I keep a plain "Yes" when all is well. The name appears only together with a reason, because otherwise the reader couldn't tell which file the reason is about. An empty name, which can probably occur for the averages when no drive is settled, is skipped, so that the drive's directory itself isn't examined by mistake.

The reasons are fixed phrases, and the file names go through `Setting`, whose note is cleaned as a whole, so no raw control character from the settings file reaches the terminal by this route. The comment on `CheckReport` also has to say that `*sound` speaks of the settings file alone, now that the report carries remarks which don't affect it.

Tests can use a fake `Env` that overrides `ExamineOwnFile` or `GetFileType`. They should pin down a directory at the ring's name with the note, the count of 1 and an unchanged success status. Further cases are a hard link at the averages against one at the chart, the plural wording for two files, and a further drive whose name is examined under its own directory. One more should show that a switched-off metrics file or page gives no remark, and that a report without obstacles keeps its present text.

@@ -36,17 +36,70 @@
 
 std::string OffOr(int32_t value) { return value == 0 ? "0 (off)" : std::to_string(value); }
 
-std::string EffectiveSettings(const tSettings& settings, const tLog& log,
-                              const std::string& drive_directory, const std::string& mount_note) {
+// How a pass uses one of its files, which decides what may stand there.
+enum class FileUse {
+  kReadBack,  // read again by later passes: the day ring, the daily averages
+  kReplaced,  // only ever replaced whole: the chart, the metrics, the page
+};
+
+// Why a pass cannot use a file of its own, by what Env::ExamineOwnFile
+// found at its name; empty when it can.
+std::string WhyUnusable(PathRefusal refusal, FileUse use) {
+  switch (refusal) {
+    case PathRefusal::kNone:
+      break;
+    case PathRefusal::kOutside:
+      return "the name leaves the program directory";
+    case PathRefusal::kLinkInPath:
+      return "a directory in its path is a symbolic link";
+    case PathRefusal::kMountInPath:
+      return "a directory in its path lies on another mount";
+    case PathRefusal::kLink:
+      return "a symbolic link stands there";
+    case PathRefusal::kMount:
+      return "another file system is mounted there";
+    case PathRefusal::kDirectory:
+      return "a directory stands there";
+    case PathRefusal::kOther:
+      return "a FIFO, device or socket stands there";
+    case PathRefusal::kHardLink:
+      // A replacement takes the name and leaves the other links alone.
+      if (use == FileUse::kReadBack) return "the file there has other hard links";
+      break;
+  }
+  return {};
+}
+
+// What to add to the note on the drive's file name when a pass cannot use
+// it, counted in *unusable_files; empty when it can. Never opens the file.
+std::string UnusableNote(const WatchedDrive& drive, const std::string& name, FileUse use,
+                         int* unusable_files) {
+  if (name.empty()) return {};
+  const std::string why = WhyUnusable(GetEnv()->ExamineOwnFile(drive.PathOf(name)), use);
+  if (why.empty()) return {};
+  ++*unusable_files;
+  return "; cannot be used: " + why;
+}
+
+std::string EffectiveSettings(const WatchedDrive& drive, const std::string& drive_directory,
+                              const std::string& mount_note, int* unusable_files) {
+  const tSettings& settings = drive.Settings;
+  const tLog& log = drive.Log;
   std::string out = "Settings in effect:\n";
   out += Setting("Drive", settings.Drive,
                  drive_directory.empty() ? std::string() : "measures " + drive_directory);
   out += Setting("Title", settings.Title);
   out += Setting("MIN", Bound(settings.i64Min));
   out += Setting("MAX", Bound(settings.i64Max));
-  out += Setting("LogFile", settings.LogFile, "day ring");
-  out += Setting("JPGFile", settings.JpgFile, "chart");
-  out += Setting("(averages)", settings.AvgFile, "daily averages");
+  out += Setting("LogFile", settings.LogFile,
+                 "day ring" + UnusableNote(drive, settings.LogFile, FileUse::kReadBack,
+                                           unusable_files));
+  out += Setting("JPGFile", settings.JpgFile,
+                 "chart" + UnusableNote(drive, settings.JpgFile, FileUse::kReplaced,
+                                        unusable_files));
+  out += Setting("(averages)", settings.AvgFile,
+                 "daily averages" + UnusableNote(drive, settings.AvgFile, FileUse::kReadBack,
+                                                 unusable_files));
   out += Setting("Syslog", log.SyslogHost.empty() ? "(none)" : log.SyslogHost);
   out += Setting("SyslogTrap", std::to_string(log.Level));
   out += Setting("DaysOfFilesRetained", OffOr(log.DaysOfFilesRetained));
@@ -54,10 +107,18 @@
   out += Setting("ForecastDays", OffOr(settings.ForecastDays));
   out += Setting("AlertDays", OffOr(settings.AlertDays));
   out += Setting("Metrics", settings.Metrics ? "Yes" : "No",
-                 settings.Metrics ? "file " + settings.MetricsFile : std::string());
+                 settings.Metrics ? "file " + settings.MetricsFile +
+                                        UnusableNote(drive, settings.MetricsFile,
+                                                     FileUse::kReplaced, unusable_files)
+                                  : std::string());
   out += Setting("ForecastHours", OffOr(settings.ForecastHours));
   out += Setting("AlertHours", OffOr(settings.AlertHours));
-  out += Setting("StatusPage", settings.StatusPage ? "Yes" : "No");
+  // The page's file is named only when there is something to say about it.
+  std::string page_note;
+  if (settings.StatusPage)
+    page_note = UnusableNote(drive, settings.PageFile, FileUse::kReplaced, unusable_files);
+  if (!page_note.empty()) page_note = "file " + settings.PageFile + page_note;
+  out += Setting("StatusPage", settings.StatusPage ? "Yes" : "No", page_note);
   if (!mount_note.empty()) out += Setting("Mount", settings.Mount, mount_note);
   if (settings.MountRequired)
     out += Setting("MountRequired", "Yes", "measured only while a file system is mounted there");
@@ -90,7 +151,9 @@
   return std::fflush(stdout) == 0 && written;
 }
 
-// The report on one drive's settings file, and whether it is sound.
+// The report on one drive's settings file, and whether it is sound. *sound
+// speaks of the settings file alone: a file of the drive that a pass cannot
+// use is noted in the report and changes nothing about it.
 std::string CheckReport(WatchedDrive& drive, const std::string& drive_argument, bool* sound) {
   tSettings& settings = drive.Settings;
   const std::string file = SettingsFileOf(drive.Place);
@@ -115,9 +178,14 @@
   if (!mount_problem.empty()) all_problems.push_back(mount_problem);
   for (const std::string& problem : all_problems) report += "Problem: " + problem + "\n";
   // A file a start cannot use puts no setting into effect.
+  int unusable_files = 0;
   report += verdict.unusable.empty()
-                ? EffectiveSettings(settings, drive.Log, drive_directory, mount_note)
+                ? EffectiveSettings(drive, drive_directory, mount_note, &unusable_files)
                 : "No settings are in effect: a start fails.\n";
+  if (unusable_files > 0)
+    report += "Note: " + std::to_string(unusable_files) +
+              (unusable_files == 1 ? " file" : " files") +
+              " named above cannot be used by a pass; this is no problem of the settings file.\n";
   report += all_problems.empty() ? "Sound.\n"
                                  : std::to_string(all_problems.size()) +
                                        (all_problems.size() == 1 ? " problem.\n" : " problems.\n");
